The scripted RTU slave in the Modbus master tests wakes its worker thread every 3 ms for as long as it lives, even when the line is quiet and it has no reply to send. It shares the machine with tests that depend on timing, so those wake-ups are wasted CPU. They also round a scripted reply delay up to the next 3 ms step.

While the line is open and idle, the slave should use no CPU. It should send a delayed reply when that reply is due, and it should still shut down promptly. Please cover this with a test of the slave alone.

The worker in `scripted_rtu_slave::run` calls `::poll(&f, 1, 3)` on every pass of its loop. The 3 ms limit is there for one reason: a request on an RTU line has no terminator, so a short silence has to mark its end. The loop applies that limit in every state, including when no byte has arrived and no reply is pending. The thread then wakes more than three hundred times a second to find nothing to do.

The same fixed wait also sets how precisely replies go out. The loop can only notice that a reply is due when a wait ends. With a delay of 20 ms and a quiet line, the present code goes through about seven waits of 3 ms and sends at roughly 21 ms. If the wait is computed from the due time, there is one wait of 20 ms and the reply leaves as it ends. Across 300 ms of idle line with nothing pending, the present code makes about 100 waits, while the new code stays in a single one.

So the wait should depend on what the worker holds. If part of a request has been received, the limit stays at 3 ms, because that silence is what ends the request. If no request is held but replies are pending, the worker waits until the earliest of them. If it holds neither, it waits without limit. I put this choice in a small static function, `wait_ms`, so the rule is stated once beside its comment. The type of the pending replies gets a name because that function takes them as a parameter.

An unlimited wait breaks the current shutdown, where the destructor sets `stop` and joins, relying on the loop to look at the flag within 3 ms. A longer fixed idle wait, say 50 ms, would be the smaller change, but it would keep some of the pointless wake-ups and make every teardown slower. I prefer a pipe that the worker polls together with the terminal. The destructor sets `stop`, writes one byte and joins, so the worker leaves its wait at once whatever the timeout was. I write a byte rather than just closing the write end, because a descriptor inherited by a forked process would hold that end open and hide the close.

The pipe adds one hazard. `fd` is opened without `O_NONBLOCK`, and the loop reads it whenever `ready` is positive. If only the pipe were ready, that read would block and the join would hang. The loop therefore checks the pipe's `revents` straight after `poll` and breaks out before it reaches the read. If the pipe cannot be made, the constructor returns early with `path` empty, which is how it already reports a failed terminal.

Rounding matters for the due time. `poll` takes whole milliseconds, and cutting the remainder down would give a wait of 0 for the last fraction and spin until the reply is due. `std::chrono::ceil` rounds up instead, and a reply already overdue is clamped to 0 so that it never turns into a negative, unlimited wait. When the wait for a reply runs out, no request is held, so the rest of the loop has no frame to close at that point.

Two behaviours stay as they are. While a request is being received, a pending reply may still go out up to about 3 ms late, since the silence takes precedence. If the other end of the terminal is closed, `poll` reports the hang-up immediately, as it does today, so the saving applies to a line that is open.

The test should drive the slave directly, without the master. It leaves the line idle for 50 ms and then asks unit 1 for two registers from 5, with a scripted delay of 40 ms. The reply must carry 1005 and 1006, that is `0x03ED` and `0x03EE`, and must not come before 40 ms. The slave is then destroyed while idle, with the line still open. Without the pipe that join would never return, so the test covers the shutdown as well. I don't assert an upper bound on the reply time, because a loaded machine could break it.

@@ -285,6 +285,7 @@
 // does what the test's script says with each request in the order they come.
 struct scripted_rtu_slave {
     int fd = -1;
+    int wake[2] = {-1, -1};   // a pipe: a byte written to it ends the worker's wait
     std::string path;
     std::thread worker;
     std::atomic<bool> stop{false};
@@ -297,6 +298,7 @@
         [](const unsigned char*) { return std::vector<unsigned char>{}; };
 
     scripted_rtu_slave() {
+        if (::pipe(wake) != 0) return;
         fd = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return;
         path = ::ptsname(fd);
@@ -307,7 +309,12 @@
     }
     ~scripted_rtu_slave() {
         stop = true;
-        if (worker.joinable()) worker.join();
+        if (worker.joinable()) {
+            (void)!::write(wake[1], "x", 1);
+            worker.join();
+        }
+        for (int end : wake)
+            if (end >= 0) ::close(end);
         if (fd >= 0) ::close(fd);
     }
     static std::vector<unsigned char> with_crc(std::vector<unsigned char> r) {
@@ -325,14 +332,26 @@
         }
         return with_crc(r);
     }
+    // Replies due: the time to send and the bytes.
+    using replies = std::vector<std::pair<std::chrono::steady_clock::time_point, std::vector<unsigned char>>>;
+    // The worker's next wait in ms: within a request the silence that ends it, else
+    // until the first reply is due, and without one until bytes come (-1).
+    static int wait_ms(bool in_request, const replies& due) {
+        if (in_request) return 3;
+        if (due.empty()) return -1;
+        auto first = due.front().first;
+        for (const auto& r : due) first = std::min(first, r.first);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     void run() {
         worker = std::thread([this] {
             std::vector<unsigned char> frame;
-            // Replies due: the time to send and the bytes.
-            std::vector<std::pair<std::chrono::steady_clock::time_point, std::vector<unsigned char>>> due;
+            replies due;
             while (!stop) {
-                struct pollfd f = {fd, POLLIN, 0};
-                const int ready = ::poll(&f, 1, 3);
+                struct pollfd f[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+                const int ready = ::poll(f, 2, wait_ms(!frame.empty(), due));
+                if (f[1].revents != 0) break;   // the destructor's byte: nothing to read on fd
                 if (ready > 0) {
                     unsigned char buf[512];
                     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -363,6 +382,33 @@
     }
 };
 
+// The scripted slave waits without limit on an idle line: a request must still wake
+// it, its reply must not come before its delay, and it must end while it is idle.
+TEST(ScriptedRtuSlave, AnswersAfterAnIdleLineAndEndsWhileIdle) {
+    auto slave = std::make_unique<scripted_rtu_slave>();
+    ASSERT_FALSE(slave->path.empty());
+    slave->delay_of = [](int, int) { return 40; };
+    slave->run();
+    const int line = ::open(slave->path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<unsigned char> request = scripted_rtu_slave::with_crc({1, 3, 0, 5, 0, 2});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(::write(line, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    std::vector<unsigned char> got;
+    struct pollfd f = {line, POLLIN, 0};
+    while (got.size() < 9 && ::poll(&f, 1, 5000) > 0) {
+        unsigned char buf[64];
+        const ssize_t n = ::read(line, buf, sizeof buf);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(40));
+    EXPECT_EQ(got, scripted_rtu_slave::with_crc({1, 3, 4, 0x03, 0xED, 0x03, 0xEE})) << "registers 1005, 1006";
+    slave.reset();   // the line is still open and idle
+    ::close(line);
+}
+
 // A reply that comes after the master gave up on its request waits on the line; the
 // master's next request must be answered by its own reply: the late one is neither
 // taken as its answer nor run together with it into a frame that fails its check.
